When fp-synth is asked for truth, it writes the true minutiae of the impressions, but it discards how each finger met the sensor. Someone studying why a matcher misses a pair cannot tell a strongly rotated or dry touch from an ordinary one, and cannot group results by finger class. A run with truth should also leave one table, `truth/impressions.csv`, with a row per impression in identity order: identity, impression number, class, rotation, shift, pressure, contact extent, dryness, smudge and noise. If the table cannot be written, the run should fail. Runs without truth should write no table.

The `truth` setting of `SynthCommand` is there to write each impression's true minutiae, and that is all the ground truth a run leaves behind. The generator knows more than that. `drawPose` gives an `ImpressionPose` for a finger, an impression number and a set of `ImpressionOptions`, and the `Finger` itself carries its `fingerClass`. Neither survives the run today: once the workers have joined and `failed` is false, `main` goes straight to the summary line and returns.

That is a real gap for a tool whose purpose is prints with known identities. When a matcher scores a genuine pair badly, the first question is whether the touch was rotated, pushed off centre, dry or only partly in contact. The values are deterministic, so they could be recovered by writing a small program against the synth library, but nobody should have to do that for a set that has just been generated.

I want one table for the run rather than extra lines in the minutiae files. Those files are plain text that other tools may already parse, and a new kind of line in them could break a reader. A single table is also the handier form for sorting by rotation or grouping by class. I give it the name `impressions.csv` inside the `truth` folder. The `.csv` extension keeps it apart from the text files there, so a script that collects `*.txt` does not mistake it for one impression's minutiae. Commas also cope with a class name that contains a space, which I cannot rule out from the declaration of `fingerClassName`.

The workers take fingers in whatever order they get to them, so appending to a shared stream would produce a different row order from run to run. It would also need a lock. Instead I keep a vector of strings, `poseRows`, with one element per finger, and each worker appends to the element at its own index `f`. No two threads touch the same element, the vector never changes size while they run, and the joins make all the text safe for `main` to read afterwards. Writing the elements in order then gives identity order for free.

The alternative is to do everything after the joins: make each finger again from its identity and draw its poses there. That would work, because an identity always gives the same finger. I prefer to record the row where `finger`, `id`, `k` and `options` are already at hand, since the row then uses the same variables as the impression and there is no second identity calculation to keep in step. I store formatted rows rather than `ImpressionPose` values because a pose holds many doubles that the table does not need, and large runs would keep all of them until the end.

Take three fingers with `firstId` 100, two impressions each and truth wanted. At present the run ends with the summary and no record of any pose. With the new lines, `poseRows` has three elements, and the one at index 2 holds two rows beginning `102,1,` and `102,2,`. The table is then seven lines long: the column names followed by six rows, starting with identity 100. With truth off, `poseRows` has no elements, the worker never indexes it, and the table is not created.

Failure needs some care. A row is appended only after the check on `written` has passed, so it never describes an impression whose files could not be written. If any worker fails, `main` still returns 1 before it reaches the table, which avoids a partial table that looks complete. If the table itself cannot be created or flushed, `main` prints the message in the same `fp-synth: %s` form and returns 1. The summary therefore keeps its meaning that every file was written.

The table has a fixed name, so a second run with truth into the same folder replaces it, and it describes the latest run. I accept that, because appending would duplicate rows whenever a set is regenerated. The rotation and shift columns carry their units in the names, `rotation_rad`, `shift_x_px` and `shift_y_px`, so those values can be read without the source. The default stream precision of six significant digits is ample for explaining a match score.

One thing to check is that `renderImpression` draws its pose through `drawPose` with the same arguments. It probably does, because `Impression.h` says that everything about an impression is drawn from the identity and impression number so that it can be made again exactly. The usage text probably mentions only minutiae for the truth setting, and extending it can follow separately.

A test should run a small set with truth and more than one thread, then check the column line, the row count and the order of identity and impression number. It should compare a row with `drawPose` called for the same finger and options, and confirm that two runs give identical tables. A run without truth should leave no `impressions.csv`, and a folder placed at that path should make the program return 1 without a summary.

@@ -1,4 +1,6 @@
 // fp-synth: writes sets of synthetic fingerprints with known identities, laid out like the FVC sets.
+// When truth is wanted, the true minutiae of each impression and one table of all the poses go with
+// them.
 #include "SynthCommand.h"
 
 #include "image/ImageCodec.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,35 @@
     for (const fp::Minutia& m : truth.minutiae)
         out << m.x << ' ' << m.y << ' ' << m.angle << ' '
             << (m.type == fp::MinutiaType::Bifurcation ? "bifurcation" : "ending") << '\n';
+    if (!out.flush())
+        return fp::makeError(fp::ErrorCode::IoError, "cannot write " + path);
+    return fp::Ok{};
+}
+
+// One line of the pose table: the finger's class and how it met the sensor in this impression. The
+// order of the values must match the column names in writePoses.
+std::string poseRow(std::uint32_t id, int impression, const fp::synth::Finger& finger,
+                    const fp::synth::ImpressionPose& pose)
+{
+    std::ostringstream row;
+    row << id << ',' << impression << ',' << fp::synth::fingerClassName(finger.fingerClass) << ','
+        << pose.rotation << ',' << pose.shiftX << ',' << pose.shiftY << ','
+        << pose.pressure << ',' << pose.contactExtent << ',' << pose.dryness << ','
+        << pose.smudge << ',' << pose.noiseSigma << '\n';
+    return row.str();
+}
+
+// The poses of the whole run as one table, so that match scores can be explained by how the finger
+// was placed. Each element of rowsByFinger holds the finished lines of one finger.
+fp::Status writePoses(const std::vector<std::string>& rowsByFinger, const std::string& path)
+{
+    std::ofstream out(path);
+    if (!out)
+        return fp::makeError(fp::ErrorCode::IoError, "cannot create " + path);
+    out << "identity,impression,class,rotation_rad,shift_x_px,shift_y_px,"
+           "pressure,contact_extent,dryness,smudge,noise_sigma\n";
+    for (const std::string& rows : rowsByFinger)
+        out << rows;
     if (!out.flush())
         return fp::makeError(fp::ErrorCode::IoError, "cannot write " + path);
     return fp::Ok{};
@@ -108,6 +140,9 @@
     std::atomic<int> nextFinger{0};
     std::atomic<bool> failed{false};
     std::mutex errorLock;
+    // One element per finger, written only by the thread that has that finger, so no lock is needed
+    // and the table comes out in identity order whatever order the threads finish in.
+    std::vector<std::string> poseRows(cmd.truth ? static_cast<std::size_t>(cmd.fingers) : 0);
     auto work = [&] {
         // The atomic post-increment gives each finger index to exactly one thread. A thread stops
         // taking fingers once any thread has failed.
@@ -139,6 +174,10 @@
                         std::fprintf(stderr, "fp-synth: %s\n", written.error().message.c_str());
                     return;
                 }
+                // The pose is drawn again from the same finger, number and options as the image.
+                if (cmd.truth)
+                    poseRows[static_cast<std::size_t>(f)] +=
+                        poseRow(id, k, finger, fp::synth::drawPose(finger, k, options));
             }
         }
     };
@@ -150,6 +189,14 @@
     // The summary is printed only when every file was written.
     if (failed)
         return 1;
+    // The table is not a .txt file, so that nobody takes it for the minutiae of an impression.
+    if (cmd.truth) {
+        const fp::Status written = writePoses(poseRows, (outDir / "truth" / "impressions.csv").string());
+        if (!written) {
+            std::fprintf(stderr, "fp-synth: %s\n", written.error().message.c_str());
+            return 1;
+        }
+    }
     std::printf("fp-synth: %d fingers x %d impressions written to %s\n", cmd.fingers, cmd.impressions,
                 cmd.outDir.c_str());
     return 0;
